A long operation can show a message, ask a yes/no question or request a text while its progress dialog is active. Today the two dialogs compete. The progress dialog can pop up in front of an open prompt although it cannot be used until the prompt is answered, and one that is already on screen stays there beside the prompt. While a prompt is open, an existing progress dialog should be off the screen. It should return afterwards if it was showing or came due in the meantime, with no effect on cancellation or on the answers callers get.

ShowMessage, AskYesNo and AskText each open a modal dialog over parent_ and take no notice of progress_. The progress dialog is also created with parent_ as its parent, so a prompt and the progress dialog are siblings on the same window. Nothing in these functions decides which of the two the user should see. The callers are long operations below the windows, and they can probably report progress and ask questions through the same prompt object.

The worse case comes from timing. The progress dialog has a minimum duration of 300 ms, and QProgressDialog implements that with an internal timer that shows the dialog when it expires. A message box or input dialog runs a nested event loop, so the timer keeps firing while the prompt is open. The progress dialog can therefore appear after the prompt and on top of it. The prompt is application modal at that moment, so the progress dialog gets no input, and its cancel button looks broken while the real question may be covered.

Take an operation that reports position 0 of 200 and calls AskYesNo 100 ms later. Under the present lines the timer expires about 200 ms after the question opens, and the progress dialog is shown while the question still waits. With the new code, AskYesNo holds the progress dialog first, so holds_ is 1 and wanted_ is false. When the timer fires, setVisible(true) only sets wanted_ to true. When the user answers, Release brings holds_ back to 0 and shows the dialog.

The second example is a progress dialog that is already visible when AskText is called. At present it stays on the screen, blocked, next to the input dialog. With the new code, Hold records wanted_ as true and hides the dialog, and Release shows it again once the text is entered or the request is cancelled. The returned value is computed before the hold is destroyed, so the caller gets the same answer as before.

Calling hide() on the progress dialog before each prompt is the obvious short solution, but it does not stop the timer, so the first example would still fail. Calling reset() would stop the timer, but it also clears the cancelled state and the bar, and a question must not erase a cancel request. Making the progress dialog the parent of the prompt would help only when the progress dialog is already visible. A longer minimum duration would merely move the moment at which the two collide.

What works is to intercept the show itself. Both the timer and QProgressDialog's own setValue logic end in show(), which goes through the virtual setVisible. A small subclass local to this source file can override that function and remember the latest request while it is held. The progress_ member can keep its type QPointer<QProgressDialog>, because the subclass is only needed where the dialog is created and where it is held. ProgressHold can downcast safely as long as ReportProgress is the only place that assigns progress_, which its creation on the first report suggests.

A scope object suits the three prompts better than paired calls, because ShowMessage has several cases and the other two functions return values. Prompts can also nest, since the event loop of one may run code that opens another, so the dialog counts its holds and comes back only after the last one ends. If the dialog is hidden during a hold, for example because the operation finishes inside the nested loop, wanted_ becomes false and Release leaves it hidden. Hiding also does not cancel: QProgressDialog treats closing as a cancel, but not a plain hide.

Two lifetime cases matter. If no progress has been reported yet, progress_ is null and the hold does nothing, so a prompt outside an operation behaves as it does now. If the parent window is destroyed while a prompt is open, the progress dialog goes with it. The hold therefore keeps a QPointer instead of a raw pointer, and its destructor checks that pointer before it calls Release.

A widget test should report position 0, open a question, wait longer than 300 ms and check from a timer that no QProgressDialog is visible while the message box is. After the answer it should find the dialog visible. A second test should start with a visible dialog and check that it is hidden during a text request and returns afterwards. A third should report the final position from inside the nested loop and check that the dialog stays hidden. It is also worth checking that wasCanceled() is unchanged across a prompt, since that flag is what rules out the reset() approach.

@@ -8,11 +8,66 @@
 
 namespace skylore {
 
+namespace {
+
+// A progress dialog that can be kept off the screen while a prompt is open. Its
+// timer keeps running then and may want to show it; the latest request is
+// remembered and carried out once the last hold ends.
+class HoldableProgressDialog : public QProgressDialog {
+public:
+    explicit HoldableProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    void Hold() {
+        if (holds_++ == 0) {
+            wanted_ = isVisible();
+            QProgressDialog::setVisible(false);
+        }
+    }
+
+    void Release() {
+        if (--holds_ == 0 && wanted_)
+            show();
+    }
+
+    void setVisible(bool visible) override {
+        if (holds_ > 0)
+            wanted_ = visible;
+        else
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    int holds_ = 0;
+    bool wanted_ = false;
+};
+
+// Holds the progress dialog, if there is one, for as long as this object lives.
+class ProgressHold {
+public:
+    explicit ProgressHold(QProgressDialog* dialog) : dialog_(static_cast<HoldableProgressDialog*>(dialog)) {
+        if (dialog_)
+            dialog_->Hold();
+    }
+    ~ProgressHold() {
+        if (dialog_)
+            dialog_->Release();
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    // Becomes null if the dialog is deleted with its parent while the prompt is open.
+    QPointer<HoldableProgressDialog> dialog_;
+};
+
+} // namespace
+
 GuiPrompt::GuiPrompt(QWidget* parent) : parent_(parent) {}
 
 GuiPrompt::~GuiPrompt() { delete progress_; }
 
 void GuiPrompt::ShowMessage(MessageKind kind, const QString& text) {
+    const ProgressHold hold(progress_);
     const QString title = QApplication::applicationDisplayName();
     switch (kind) {
     case MessageKind::Information:
@@ -33,12 +88,14 @@
 }
 
 bool GuiPrompt::AskYesNo(const QString& text) {
+    const ProgressHold hold(progress_);
     return QMessageBox::question(parent_, QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> GuiPrompt::AskText(const QString& caption, const QString& prompt, const QString& initial,
                                           bool secret) {
+    const ProgressHold hold(progress_);
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, caption, prompt,
                                                secret ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
@@ -49,7 +106,7 @@
 
 void GuiPrompt::ReportProgress(qint64 position, qint64 maximum, const QString& caption) {
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
+        progress_ = new HoldableProgressDialog(parent_);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(300);
         progress_->setAutoClose(false);
